DetectInputCode calls a text CODE_UNICODE only when it meets a zero byte before any JIS escape. A UTF-16 little-endian file that begins with the mark FF FE but holds only kana and kanji often has no zero byte. It comes back as CODE_INVALID, or as CODE_JIS when its bytes happen to contain an escape. Please have detection honour the mark: FF FE followed by one or more whole 16-bit units should give CODE_UNICODE. DetectScanner::Code must agree, however the text is cut. Mark-only texts, odd-length texts and the fallback answers should stay as they are.

After the UTF-8 test, DetectInputCode has two ways to notice something that is not a plain byte code. JisEscapeBeforeZero returns true for an ESC followed by a dollar sign or an opening parenthesis that comes before any zero byte, and the answer is then CODE_JIS. Otherwise zero_first tells whether there was a zero byte, and the answer is then CODE_UNICODE. The zero byte is therefore the only evidence of UTF-16 that the function accepts, and the mark FF FE counts for nothing.

A zero byte is good evidence for UTF-16 text that contains ASCII or line breaks, because each such character has a zero high byte. It is poor evidence for a short Japanese text. Hiragana, katakana and most kanji have two nonzero bytes, so a one-line file without a line break can easily have no zero byte at all. The comment on CODE_UNICODE describes it as UTF-16 little-endian written with the mark FF FE, so a text that carries this mark announces exactly the code that detection fails to name.

Take the six bytes FF FE 42 30 44 30, which are the mark, U+3042 and U+3044. At present the UTF-8 test fails on FF, and there is neither an ESC nor a zero byte. FF also starts no character in Shift_JIS or EUC-JP, so the answer is CODE_INVALID. The program then asks FallbackInputCode, whose last resort is CODE_SJIS, and the file is read in the wrong code. With the mark honoured, the same six bytes give CODE_UNICODE.

The second example is FF FE 1B 24 42 30, which is the mark, U+241B and U+3042. The bytes 1B 24 are ESC and a dollar sign, and no zero byte precedes them, so the present answer is CODE_JIS. This is why the mark has to be looked at before the escape, and not merely as a last step before CODE_INVALID. Tested ahead of the escape, these bytes give CODE_UNICODE as well.

I put the rule into one helper, IsMarkedUtf16, which takes the start of the text and its total size. It asks for the mark, a size of at least 4 and an even size. The size is a separate parameter because DetectScanner never holds the text: it keeps the first three bytes in mark_ and the byte count in size_. Those two members are enough to decide this rule, so the scanner needs no new state and its declaration stays as it is.

A stricter test could also check that surrogates come in pairs. For the scanner that would mean carrying the position within a unit, and the kind of unit before it, from one piece to the next, and the class has no member for that. The present zero byte rule makes no such check either. The mark together with whole units is already stronger evidence than a single zero byte, so I leave surrogates out of the rule.

The lower bound of 4 keeps a file that consists of the mark alone where it is today. There is a status code for a UTF-16 conversion that gives nothing, so sending an empty UTF-16 text down that road could probably turn a conversion that succeeds into an error. An odd size means that the last unit is incomplete, so such a text does not meet the rule. In both cases the function goes on to the existing escape and zero byte tests, and the answer is whatever those tests give now.

I also want to be sure that the new step takes no text from the byte codes. A marked text begins with FF, and a static_assert on kUtf8, kShiftJis and kEucJp states that this byte fails in state 0 of all three machines. If somebody later widens one of those tables, the build stops and the order has to be considered again. The only answers that can change are therefore CODE_INVALID and CODE_JIS. A marked text that gets CODE_UNICODE through a zero byte keeps that answer.

Code() has to follow the same order, because the stream tests and the stream fuzzer compare it with DetectInputCode over the whole text. I build a string_view over mark_ with mark_size_ as its length and use it for both marks. With fewer than three bytes the view is simply shorter, so starts_with is safe and the UTF-8 mark cannot match by accident. The helper goes between the UTF-8 answer and the escape answer, just as it does in DetectInputCode.

With a second mark in play, I prefer named constants to another raw byte string. The UTF-8 mark is spelled out in four places, so kUtf8Mark replaces it in DetectInputCode, FallbackInputCode, Code and FallbackCode. These comparisons keep their meaning: starts_with checks the length and the bytes, as the size check and memcmp do now. The comment in Feed says that the first three bytes are kept for the UTF-8 mark, which is no longer the whole truth, so it has to mention both marks.

The fallback functions need no UTF-16 rule. They answer for texts in which detection found no code, and a text that meets the new rule no longer reaches that point. FallbackInputCode called directly on such a text still gives CODE_SJIS, which keeps its documented contract and its agreement with FallbackCode.

Tests should pin down both example inputs with their new answers. They should also cover FF FE alone, which stays CODE_INVALID, and the odd-length FF FE 42 30 44, which stays CODE_INVALID too. A marked text with a zero byte should still give CODE_UNICODE. Each of these should also go through DetectScanner, cut after every byte and once between FF and FE, with Code() compared with DetectInputCode.

@@ -313,6 +313,27 @@
     }
   }
   return false;
+}
+
+// The marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// No byte code has a character that starts with the UTF-16 mark's first
+// byte, so going by that mark takes no text away from their tests.
+static_assert(kUtf8[0][0xFF] == kFail && kShiftJis[0][0xFF] == kFail &&
+              kEucJp[0][0xFF] == kFail);
+
+// Whether a text of `size` bytes is UTF-16 by its mark: the mark, then one
+// or more whole 16-bit units. `start` is the text or its first bytes, at
+// least as many as the mark has if the text is that long. Such a text need
+// not hold a zero byte (most kana and kanji have none), and its bytes may
+// look like a JIS escape (U+241B is 1B 24), so this is asked before either
+// is looked for. The mark alone, or a text that ends inside a unit, is left
+// to those tests.
+bool IsMarkedUtf16(std::string_view start, uint64_t size) {
+  constexpr uint64_t kUnit = 2;
+  return start.starts_with(kUtf16Mark) && size >= kUtf16Mark.size() + kUnit && size % kUnit == 0;
 }
 
 // The UTF-8 test on machine m (kUtf8, or the one that also takes control
@@ -414,13 +435,15 @@
 TextCode DetectInputCode(std::string_view input) {
   if (input.empty()) return CODE_INVALID;
   bool seven_bit_only = true;
-  if (input.size() >= 3 && std::memcmp(input.data(), "\xEF\xBB\xBF", 3) == 0) {
+  if (input.starts_with(kUtf8Mark)) {
     // A UTF-8 mark: only UTF-8 or EUC-JP are considered.
     if (IsUtf8Text(input)) return CODE_UTF8;
     if (IsEucJpText(input)) return CODE_EUC;
     return CODE_INVALID;
   }
   if (IsUtf8Text(input, &seven_bit_only)) return seven_bit_only ? CODE_ASCII : CODE_UTF8N;
+  // A UTF-16 mark decides before the escape and the zero byte do.
+  if (IsMarkedUtf16(input, input.size())) return CODE_UNICODE;
   bool zero_first = false;
   if (JisEscapeBeforeZero(input, &zero_first)) return CODE_JIS;
   if (zero_first) return CODE_UNICODE;
@@ -434,7 +457,7 @@
   // the Shift_JIS test, which it passes.
   bool seven_bit_only = true;
   if (RunUtf8(kUtf8WithControls, input, &seven_bit_only) && !seven_bit_only) {
-    return input.starts_with("\xEF\xBB\xBF") ? CODE_UTF8 : CODE_UTF8N;
+    return input.starts_with(kUtf8Mark) ? CODE_UTF8 : CODE_UTF8N;
   }
   if (RunShiftJis(input, 0, true) <= 1) return CODE_SJIS;
   if (RunMachine(kEucJpWithControls, input, WholeEucJp{}) <= 1) return CODE_EUC;
@@ -444,7 +467,8 @@
 void DetectScanner::Feed(std::string_view piece) {
   if (piece.empty()) return;
   while (mark_size_ < 3 && !piece.empty()) {
-    // The first three bytes are kept to look for the UTF-8 mark.
+    // The first three bytes are kept to look for a mark: the UTF-8 one
+    // takes all three, the UTF-16 one the first two.
     mark_[mark_size_++] = piece[0];
     ScanPiece(piece.substr(0, 1));
     piece.remove_prefix(1);
@@ -499,11 +523,15 @@
   if (size_ == 0) return CODE_INVALID;
   const bool utf8 = utf8_ == 0;
   const bool euc = euc_ <= 1;
-  if (mark_size_ == 3 && std::memcmp(mark_, "\xEF\xBB\xBF", 3) == 0) {
+  // The text's first bytes, fewer than three when it is shorter.
+  const std::string_view start(mark_, mark_size_);
+  if (start.starts_with(kUtf8Mark)) {
     if (utf8) return CODE_UTF8;
     return euc ? CODE_EUC : CODE_INVALID;
   }
   if (utf8) return multi_byte_ ? CODE_UTF8N : CODE_ASCII;
+  // In DetectInputCode's order: the UTF-16 mark, the escape, the zero byte.
+  if (IsMarkedUtf16(start, size_)) return CODE_UNICODE;
   if (escape_or_zero_ == kEscapeFirst) return CODE_JIS;
   if (escape_or_zero_ == kZeroFirst) return CODE_UNICODE;
   if (sjis_ <= 1) return CODE_SJIS;
@@ -514,7 +542,8 @@
   const bool utf8 = (utf8_ == kFail ? utf8_controls_ : utf8_) == 0;
   const bool multi_byte = utf8_ == kFail ? multi_byte_controls_ : multi_byte_;
   if (utf8 && multi_byte) {
-    return mark_size_ == 3 && std::memcmp(mark_, "\xEF\xBB\xBF", 3) == 0 ? CODE_UTF8 : CODE_UTF8N;
+    const std::string_view start(mark_, mark_size_);
+    return start.starts_with(kUtf8Mark) ? CODE_UTF8 : CODE_UTF8N;
   }
   if ((sjis_ == kFail ? sjis_controls_ : sjis_) <= 1) return CODE_SJIS;
   if ((euc_ == kFail ? euc_controls_ : euc_) <= 1) return CODE_EUC;
